Listing the running programs takes any entry of the process folder that starts with a digit as a process, so one named "42.old" is listed as process 42. A process's parent, group and start are read just as loosely: trailing characters after the start are ignored, and numbers too large for their type are not recognised.

Only entries whose whole name is a positive process number should be listed. An origin should be given only when parent, group and start are each complete numbers that fit; the other fields before the start need only be present. Callers act on these numbers, so a wrong one is worse than none.

Two places turn text from the process folder into numbers, and both accept more than they should. `programs` looks at the first character of an entry's name with `isdigit` and then passes the whole name to `atoi`. `origin` gives the text behind the process's name to a single `sscanf` with three conversions that are stored and many that are skipped. Neither place asks whether the text was a number from its first character to its last, or whether the number fits.

For `programs` the effect is easy to follow. An entry called "42.old" passes the `isdigit` check because of the "4", and `atoi` stops at the dot and returns 42. If that entry has a readable "exe" link to "/bin/old", the result holds process 42 with the path "/bin/old", even though no process has that entry. If a real "42" is there too, the result has two records for the same number. A name such as "99999999999" is worse in a way, because the C standard does not say what `atoi` returns for a value that an `int` cannot hold.

The real /proc is unlikely to contain such names, so this is about correctness rather than about something that happens every day. The folder is a constructor argument, though, and tests pass another one, so the class should have a clear rule about what counts as a process. Checking that the whole name is a number is that rule, and it costs no more than the present check.

In `origin` the weakness is at the end and in the ranges. `sscanf` counts a conversion as successful as soon as some digits have been read, so a start field of "5000x" is stored as 5000 and the call still returns 3. A parent or group too large for `pid_t`, or a start too large for `unsigned long long`, is also counted as converted, and the standard leaves the result undefined. The comparison with 3 therefore says only that three conversions took place, not that three valid numbers were read.

The format string is also hard to check by eye. The start is the twenty-second field, and the only way to confirm that is to count sixteen skipped conversions between the group and `%llu`. A miscount there would yield another plausible number instead of an error. I want the positions written as the numbers that proc(5) uses, so that a reader can compare them with the manual directly.

I solve both with one small function, `numberOf`, built on `std::from_chars`. It returns a value only if the conversion succeeded and stopped exactly at the end of the text. `std::from_chars` reports a value out of range as an error, skips no leading blanks and does not depend on the locale. The alternative would be `strtol` and `strtoull` with an end pointer and `errno`, but that needs a separate range check for `pid_t`, and `strtoull` accepts a minus sign for an unsigned result. Tightening only the `isdigit` check to cover every character would still leave the range problem in `atoi`.

`std::from_chars` does accept a minus sign for a signed type, and the two uses need different treatment here. For an entry name I require the value to be greater than zero, since "-5" is refused today by the `isdigit` check and must stay refused. This also leaves out an entry named "0", which the present code would list, and that matches the rule of positive process numbers. For the parent and the group I add no such limit: `%d` takes negative values today, and a zero or negative group is something the kernel may legitimately report.

For `origin` I split the text behind the last closing parenthesis into fields with `fieldsOf`, and then pick fields by number. The search from the end for the parenthesis stays, because a name may itself contain parentheses and blanks. Splitting first means that the fields between the group and the start only have to be there. Today a word in one of those positions makes `sscanf` stop, and the answer is empty; afterwards it does not matter, because nothing uses those values. I accept that difference, since judging fields whose values are thrown away protects nobody.

The bound needs care. The first field behind the name is number 3, the state, so the start is at index 22 minus 3, which is 19. The list must therefore have more than 19 fields, and anything shorter returns `std::nullopt` before any element is accessed. The final newline counts as a blank, so a text that ends right after the start still gives a clean last field. The views in the list refer to `text`, which is a local string that lives until `origin` returns, and the returned structure holds only numbers.

As an ordinary example, take a text for process 42 named "cat" with state S, parent 7, group 42 and start 5000. The present code returns 7, 42 and 5000, and so does the new code: index 1 is "7", index 2 is "42" and index 19 is "5000". If the start reads "5000x" instead, the present code still returns 5000, while `numberOf` stops before the "x" and `origin` returns `std::nullopt`.

Callers need no change. The code for running applications already tests the result of `origin` before using it, so an empty answer takes a path that exists. The list from `programs` keeps its type and its meaning, and an entry with an ordinary process number gives the same record as before. With `isdigit` and `atoi` gone, `<cctype>` and `<cstdlib>` have no direct use left that I know of, and `<charconv>` and `<system_error>` take their place.

A test should use a temporary folder with "exe" links under "42", "42.old", "0" and "99999999999", and expect exactly one record, for process 42. For `origin` it should cover a name that contains a parenthesis and a blank, a text that ends one field before the start, a start with a trailing letter, and a parent that does not fit `pid_t`. The first should give the three numbers and the other three should give nothing. A group of -1 is worth one more case, because it shows that signed values are still accepted.

@@ -5,19 +5,31 @@
 #include "CoreFoundation/WholeContent.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace appkit {
 
 namespace {
+
+// The text as a number. Nothing when it is not a number from its first character to its last, or
+// when the number does not fit the type: "42" gives 42, "42.old" and "" give nothing.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // Empty when there is nothing to read, for whatever reason.
 std::string contentOf(const std::string& path) {
@@ -32,6 +44,26 @@
     // failure, -1, it is empty.
     const ssize_t length = readlinkat(folder, path, target, sizeof target);
     return {target, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// The fields of "stat" that matter here, numbered as in proc(5): the process is the first and its
+// name the second.
+constexpr size_t kState = 3;  // the first one after the name
+constexpr size_t kParent = 4;
+constexpr size_t kGroup = 5;
+constexpr size_t kStart = 22;  // in clock ticks
+
+// What stands between blanks, in order. The fields are views of the text and last as long as it.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<std::string_view> fields;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return fields;
 }
 
 // Texts that each end with a zero byte.
@@ -64,8 +96,10 @@
     if (!folder)
         return found;
     while (const dirent* entry = readdir(folder.get())) {
-        // Only the numbered entries are processes; "self" and the rest are passed.
-        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])))
+        // Only entries whose whole name is a positive number are processes; "self" and the rest
+        // are passed.
+        const auto process = numberOf<pid_t>(entry->d_name);
+        if (!process || *process <= 0)
             continue;
         // Room for the entry's name, "/exe" and the ending zero.
         char name[sizeof entry->d_name + 8];
@@ -73,7 +107,7 @@
         std::string path = linkAt(dirfd(folder.get()), name);
         // An empty link is one that could not be read: the process is left out.
         if (!path.empty())
-            found.push_back({atoi(entry->d_name), pathOfProgram(std::move(path))});
+            found.push_back({*process, pathOfProgram(std::move(path))});
     }
     return found;
 }
@@ -86,16 +120,20 @@
     const std::string text = contentOf(pathOf(process, "stat"));
     // The name before may itself have parentheses and blanks.
     const size_t name = text.rfind(')');
-    ProcessOrigin origin{};
-    // The fields after the name: the state is skipped, the parent and the group are read, sixteen
-    // are skipped, and the twenty-second field, the start in clock ticks, is read. Fewer than
-    // three gives nothing.
-    if (name == std::string::npos ||
-        sscanf(text.c_str() + name + 1,
-               " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-               &origin.parent, &origin.group, &origin.startTicks) != 3)
+    if (name == std::string::npos)
         return std::nullopt;
-    return origin;
+    const auto fields = fieldsOf(std::string_view(text).substr(name + 1));
+    // The start is the last field read. Those between it and the group must be there, but what
+    // they say does not matter.
+    if (fields.size() <= kStart - kState)
+        return std::nullopt;
+    const auto parent = numberOf<pid_t>(fields[kParent - kState]);
+    const auto group = numberOf<pid_t>(fields[kGroup - kState]);
+    const auto startTicks = numberOf<unsigned long long>(fields[kStart - kState]);
+    // One wrong number would make it the origin of another process: all three or nothing.
+    if (!parent || !group || !startTicks)
+        return std::nullopt;
+    return ProcessOrigin{*parent, *group, *startTicks};
 }
 
 std::vector<std::string> ProcessTable::arguments(pid_t process) const {
